The token, key-creation and sealing code repeats itself. Each libsodium call that takes byte pointers spells out its own pointer cast, token and digest convert to hex text with the same expression, and seal() and open() separately state both the owner spelling and the sizes of nonce and MAC. The two methods must agree on these rules, or sealed texts stop opening, so I want each rule stated once and the calls short enough to read. Tokens, digests, sealed texts and the results of open() must keep their present form, and texts already sealed must still open.

The code around libsodium mixes two kinds of detail. One kind is real content: which buffer holds the nonce, what the box covers, which owner a text belongs to. The other kind is adaptation, because QByteArray holds char while the library wants unsigned char. At present the adaptation takes up more room than the content. There are ten reinterpret_cast expressions in newToken(), tokenDigest(), the key generation, seal() and open(), and the two secretbox calls wrap over several lines mainly because of them.

The repetition that matters more is between seal() and open(). seal() writes owner.trimmed().toUpper() into the plain text, and open() compares the stored owner with the same expression written again. If someone changed the normalisation in one method only, for example by dropping the trim, a text sealed for an owner with outer blanks would no longer open for that owner. Nothing in the code ties the two expressions together today.

The layout of a sealed text has the same weakness. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES appears in seal() for the output buffer and in the length check of open(), and then as two subtractions for the size of the plain text. These are one fact: the sealed bytes are 40 longer than what they protect. I give that fact a name, sealOverhead, and name the 24-byte nonce nonceSize, because both methods also use it as the offset of the box.

Both constants are qsizetype, which is the type that QByteArray::size() returns. The libsodium macros are unsigned, which is why the present length check needs a qsizetype conversion around the sum. With signed constants, the check and the subtraction after it use one type, and the conversion is no longer needed. The check still has to come before the subtraction, since an input shorter than 40 bytes would otherwise give a negative size, and I keep a comment that says so.

For the pointers I use two small functions, inputBytes() and outputBytes(), rather than one overloaded name. An overload on const would choose the writable version for any non-const QByteArray, even one that is only read, and data() may detach a shared buffer. Two names make the direction of each argument clear at the call. In seal(), for instance, the plain text and the key go through inputBytes(), and the output buffer goes through outputBytes().

I considered wrapping crypto_secretbox_easy() and crypto_secretbox_open_easy() in functions that take and return QByteArray. Each would have exactly one caller, so that would move code without removing any repetition. The calls are also readable in place once the casts are gone. A shared function for the whole sealed layout has the same drawback, because one method builds the bytes and the other takes them apart. What they truly share is the sizes and the owner spelling, and those are what I extract.

newToken() and tokenDigest() end with the same expression, which wraps a raw array in a QByteArray, converts it to hex and makes a QString. I let both functions fill a QByteArray directly, so the wrapping disappears, and hexText() does the rest. The sizes stay 32 bytes, so each result is still 64 lowercase hex digits. I keep tokenSize and digestSize as separate constants although they are equal. Sessions are stored under the digest, so the digest length is tied to saved data in a way that the length of a new token is not, and one shared constant would suggest that they must change together.

A worked example shows that the sealed form does not move. For owner " ana " and secret "x1", the present seal() builds "ANA", a zero byte and "x1", which is 6 bytes. It allocates 24 + 16 + 6 = 46 bytes and returns 64 characters of base64. With the new lines, ownerName() also gives "ANA", sealOverhead + plain.size() is 40 + 6 = 46, and the box still starts at offset 24. The nonce is random, so two sealed texts differ in either case, but the layout and the length are identical.

Opening that text as "Ana" goes the same way. The decoded input has 46 bytes, so the present code makes a 6-byte plain buffer and passes 46 - 24 = 22 bytes of box to the library. The new code computes 46 - 40 = 6 and 46 - 24 = 22. The zero byte is found at index 3, the part before it is "ANA", and ownerName("Ana") equals it, so the caller gets "x1". Opening it as "BOB" still fails the owner comparison and gives an empty text.

The boundary of the length check deserves care. An input of 39 bytes is below the sum today and returns an empty text, and 39 < sealOverhead does the same. An input of exactly 40 bytes passes the check in both forms, gives an empty plain buffer and hands 16 bytes to crypto_secretbox_open_easy(). So the comparison must stay strictly less than. I also keep comparing the owner as a QString after fromUtf8(), rather than comparing UTF-8 prefixes, because the two can differ for text that is not well-formed Unicode.

The key generation needs only the pointer function. m_key is resized to crypto_secretbox_KEYBYTES just before, so outputBytes(m_key) points at a buffer of the right length. That order matters in general, since outputBytes() does not size anything, and I say so in its comment. The new names sit in the anonymous namespace and no signature changes, so the code that hashes session tokens or seals a mailbox password is called exactly as before.

A test should pin down the behaviour that this work must preserve. It should check that a token and a digest are 64 hex digits and that equal tokens give equal digests. It should check that sealing for " ana " and opening for "Ana" returns the secret, that "BOB" gets an empty text, and that an input which decodes to fewer than 40 bytes gives an empty text. A text sealed earlier, kept together with its key, would be the strongest check on the stored layout, because a round trip alone would also pass if both methods changed in the same way.

@@ -21,6 +21,38 @@
 // In bytes: 19,922,944. The hash text records both costs, so changing them affects new hashes and
 // leaves stored ones verifiable.
 constexpr size_t memory = 19u * 1024 * 1024;
+
+// In bytes; as hex text each is twice as long. Digests are stored, so their size has to stay.
+constexpr qsizetype tokenSize = 32;
+constexpr qsizetype digestSize = 32;
+
+// A sealed text starts with the nonce (24 bytes); the box after it is the MAC (16) and the text.
+constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype sealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium takes unsigned char where QByteArray holds char. This one is for data it only reads.
+const unsigned char *inputBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// For a buffer that libsodium fills; the caller gives it its full size first.
+unsigned char *outputBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+QString hexText(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toHex());
+}
+
+// The spelling under which a sealed text carries its owner: case and outer blanks do not count.
+// seal() and open() must agree on it.
+QString ownerName(const QString &owner)
+{
+    return owner.trimmed().toUpper();
+}
 
 // sodium_init() answers 1 when it has already run, so repeated calls are harmless and only a
 // negative result is a failure.
@@ -55,9 +87,9 @@
 QString newToken()
 {
     initSodium();
-    unsigned char bytes[32];
-    randombytes_buf(bytes, sizeof bytes);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<char *>(bytes), sizeof bytes).toHex());
+    QByteArray token(tokenSize, '\0');
+    randombytes_buf(token.data(), size_t(token.size()));
+    return hexText(token);
 }
 
 // An unkeyed digest of the token's characters, not of the bytes its hex stands for. Equal tokens
@@ -66,10 +98,9 @@
 {
     initSodium();
     const QByteArray text = token.toUtf8();
-    unsigned char digest[32];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(text.constData()),
-                       size_t(text.size()), nullptr, 0);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<char *>(digest), sizeof digest).toHex());
+    QByteArray digest(digestSize, '\0');
+    crypto_generichash(outputBytes(digest), size_t(digest.size()), inputBytes(text), size_t(text.size()), nullptr, 0);
+    return hexText(digest);
 }
 
 SecretBox::SecretBox(const QString &keyFile)
@@ -85,7 +116,7 @@
     } else {
         QDir().mkpath(QFileInfo(keyFile).absolutePath());
         m_key.resize(crypto_secretbox_KEYBYTES);
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(m_key.data()));
+        crypto_secretbox_keygen(outputBytes(m_key));
         if (!file.open(QIODevice::WriteOnly))
             throw rtl::Exception(QStringLiteral("Cannot create the key file %1").arg(keyFile));
         // Narrowed while the file is still empty, before the key goes in.
@@ -99,31 +130,28 @@
 // Sealed form: base64 of nonce + box of "owner\0secret".
 QString SecretBox::seal(const QString &owner, const QString &secret) const
 {
-    const QByteArray plain = owner.trimmed().toUpper().toUtf8() + '\0' + secret.toUtf8();
-    // Nonce (24 bytes), MAC (16), then the text: owner "ANA" with secret "x1" is 3 + 1 + 2 = 6
-    // bytes, so 46 in all and 64 in base64.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.constData()),
-                          size_t(plain.size()), nonce, reinterpret_cast<const unsigned char *>(m_key.constData()));
+    const QByteArray plain = ownerName(owner).toUtf8() + '\0' + secret.toUtf8();
+    // Owner "ANA" with secret "x1" is 3 + 1 + 2 = 6 bytes, so 46 in all and 64 in base64.
+    QByteArray out(sealOverhead + plain.size(), '\0');
+    unsigned char *nonce = outputBytes(out);
+    randombytes_buf(nonce, nonceSize);
+    crypto_secretbox_easy(nonce + nonceSize, inputBytes(plain), size_t(plain.size()), nonce, inputBytes(m_key));
     return QString::fromLatin1(out.toBase64());
 }
 
 QString SecretBox::open(const QString &owner, const QString &sealed) const
 {
     const QByteArray in = QByteArray::fromBase64(sealed.toLatin1());
-    // Keeps the size computed next from going negative.
-    if (in.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    // Too short to hold even the nonce and the MAC; the size computed next would go negative.
+    if (in.size() < sealOverhead)
         return {};
-    QByteArray plain(in.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    const auto *nonce = reinterpret_cast<const unsigned char *>(in.constData());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(in.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(m_key.constData())) != 0)
+    QByteArray plain(in.size() - sealOverhead, '\0');
+    const unsigned char *nonce = inputBytes(in);
+    if (crypto_secretbox_open_easy(outputBytes(plain), nonce + nonceSize, size_t(in.size() - nonceSize), nonce,
+                                   inputBytes(m_key)) != 0)
         return {};
     const qsizetype zero = plain.indexOf('\0');
-    if (zero < 0 || QString::fromUtf8(plain.left(zero)) != owner.trimmed().toUpper())
+    if (zero < 0 || QString::fromUtf8(plain.left(zero)) != ownerName(owner))
         return {};
     return QString::fromUtf8(plain.mid(zero + 1));
 }
